When a message that the sources print is missing from the manual page, the failure shows only the message, with its variable parts replaced by a marker and its adjacent literals joined. That text often cannot be searched for in the code, so whoever reads the failure has to hunt through both source directories for the call.

The failure should also say where the message is printed: the source file and line of each call that prints it, including when several calls share one message. Which messages pass or fail must stay the same. A test should pin down the reported positions.

The comparison in EveryPrintedMessageIsInTheManualAndNoOther works on sets of normalised messages. When a message from the sources has no entry in in_page.printed, the failure prints "not in the manual: " followed by the message and nothing more. That text is not what stands in the code. Each conversion has become the `<*>` marker, `%%` has become `%`, and a format split over several adjacent literals has been joined. A plain search for the reported text can therefore find nothing, even though the call exists.

The cause lies earlier than the assertion. sources() appends every .cpp and .h file of libkvtools and kvtools to a single string, so the file names are gone before source_messages() runs. source_messages() does have the position of each match, but that position is an offset into the joined text, and it is dropped once the format has been read. The information has to be kept from the point where the files are read.

I therefore let sources() return a map from a path such as kvtools/a.cpp to the text of that file, and let source_messages() take this map and return a map from each message to the positions of its calls. The line is one plus the number of newlines before the match. An alternative is to keep the joined string and record the offset at which each file begins, but then every offset has to be translated back to a file. A map keyed by path says the same thing directly. It also fixes the order: directory_iterator promises none, while the map is sorted, so the positions of a shared message always come out in the same sequence.

Take two files as an example. In kvtools/a.cpp, a call to kv_diag_error starts on line 2 and its format is split into "no %s" on line 3 and " here" on line 4. In libkvtools/b.cpp, line 1 holds defect("no %d here"). Today both calls collapse into the single set element `no <*> here`, and if the page lacks it, the failure reads "not in the manual: no <*> here". With the change, the message carries "kvtools/a.cpp:2, libkvtools/b.cpp:1", and the failure ends with that text in parentheses. Both calls matter to the reader, because a rewording has to reach each of them.

The reported line is the one where the printer's name stands, not the one where the literal begins. The regular expression matches from that name, and a reader who opens the file there sees the whole call. Two calls with the same message on one line give the same position twice, which is harmless. Declarations and calls whose format is just "%s" are still skipped before anything is recorded, so they produce neither a message nor a position.

The set of messages itself should not move. The two regular expressions, the skip condition and the replacements stay as they are, and only the text they run over is now one file at a time. A call cannot sensibly span two files, so scanning them separately finds the same formats. The checks in the first test need only contains() and empty(), which a map offers as a set does, so the loop over the page entries stays as it is.

The other test, EveryFatalMessageAndNoticeOfTheManualIsWritten, also uses sources(), and it wants one text to search. I build that text there by unescaping the quotes of each file and appending the result. The files may now be joined in a different order, but the search only asks whether a part occurs somewhere, so the order has no bearing on it.

The positions appear only when a check fails, so a mistake in them would go unnoticed while the manual is in step. A small test over two in-memory sources should pin them down. It covers the shared message above, a format split over lines, and a later call on line 5 whose "100%%" becomes "100%". It also has a "%s" call and a declaration, neither of which may appear in the result. Comparing the whole map catches both a wrong line and an unexpected message.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,16 +30,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The text of every C++ source of the library and the driver.
-std::string sources() {
-  std::string all;
+// The text of every C++ source of the library and the driver, by its path
+// from the source directory.
+std::map<std::string, std::string> sources() {
+  std::map<std::string, std::string> files;
   for (const char* directory : {"libkvtools", "kvtools"}) {
     for (const auto& entry : fs::directory_iterator(fs::path(KV_SOURCE_DIR) / directory)) {
       const std::string extension = entry.path().extension().string();
-      if (extension == ".cpp" || extension == ".h") all += file_text(entry.path());
-    }
-  }
-  return all;
+      const std::string path = std::string(directory) + "/" + entry.path().filename().string();
+      if (extension == ".cpp" || extension == ".h") files[path] = file_text(entry.path());
+    }
+  }
+  return files;
 }
 
 // The string literals that start at `position`, joined as the compiler joins
@@ -60,17 +64,23 @@
 }
 
 // Every format given as a literal to a printer, or to the object reader's
-// defect(), which hands it on, with its conversions replaced.
-std::set<std::string> source_messages(const std::string& text) {
+// defect(), which hands it on, with its conversions replaced; and with it the
+// places of its calls, each as "path:line".
+std::map<std::string, std::string> source_messages(const std::map<std::string, std::string>& files) {
   // A printer's first argument is the run context; defect() has none.
   static const std::regex call(R"((\bkv_diag_(error|warning|message)\(\s*[A-Za-z_][\w.]*,|\bdefect\())");
   static const std::regex conversion(R"(%[-+ #0]*(\*|[0-9]+)?(\.(\*|[0-9]+))?(hh|h|ll|l|z|j|t)?[diouxXcsp])");
-  std::set<std::string> messages;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-    const std::string format = literals_at(text, static_cast<std::size_t>(it->position() + it->length()));
-    // A declaration, not a call; or a text formatted already, handed on.
-    if (format.empty() || format == "%s") continue;
-    messages.insert(std::regex_replace(std::regex_replace(format, conversion, variable), std::regex("%%"), "%"));
+  std::map<std::string, std::string> messages;
+  for (const auto& [path, text] : files) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
+      const std::string format = literals_at(text, static_cast<std::size_t>(it->position() + it->length()));
+      // A declaration, not a call; or a text formatted already, handed on.
+      if (format.empty() || format == "%s") continue;
+      std::string& places =
+          messages[std::regex_replace(std::regex_replace(format, conversion, variable), std::regex("%%"), "%")];
+      const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+      places += (places.empty() ? "" : ", ") + path + ":" + std::to_string(line);
+    }
   }
   return messages;
 }
@@ -146,12 +156,22 @@
   return entries;
 }
 
+// A call is placed at the line of the printer's name, wherever its format is.
+TEST(ManualMessages, ASourceMessageHasThePlacesOfItsCalls) {
+  const std::map<std::string, std::string> files = {
+      {"kvtools/a.cpp", "\nkv_diag_error(run,\n  \"no %s\"\n  \" here\");\nkv_diag_warning(run, \"100%%\");\n"},
+      {"libkvtools/b.cpp", "defect(\"no %d here\");\ndefect(\"%s\", text);\nvoid defect(const char* format);\n"}};
+  const std::map<std::string, std::string> expected = {
+      {"no <*> here", "kvtools/a.cpp:2, libkvtools/b.cpp:1"}, {"100%", "kvtools/a.cpp:5"}};
+  EXPECT_EQ(source_messages(files), expected);
+}
+
 TEST(ManualMessages, EveryPrintedMessageIsInTheManualAndNoOther) {
-  const std::set<std::string> in_sources = source_messages(sources());
+  const std::map<std::string, std::string> in_sources = source_messages(sources());
   const page_entries in_page = page_messages(file_text(fs::path(KV_SOURCE_DIR) / "docs/dover.1"));
   ASSERT_FALSE(in_sources.empty());
-  for (const std::string& message : in_sources) {
-    EXPECT_TRUE(in_page.printed.contains(message)) << "not in the manual: " << message;
+  for (const auto& [message, places] : in_sources) {
+    EXPECT_TRUE(in_page.printed.contains(message)) << "not in the manual: " << message << " (" << places << ")";
   }
   for (const std::string& message : in_page.printed) {
     EXPECT_TRUE(in_sources.contains(message)) << "in the manual, never printed: " << message;
@@ -164,7 +184,8 @@
 // escapes. The library's notes, and the notes of its failures, follow the
 // name that the driver gives it, "dover", and ": ".
 TEST(ManualMessages, EveryFatalMessageAndNoticeOfTheManualIsWritten) {
-  const std::string text = std::regex_replace(sources(), std::regex(R"(\\")"), "\"");
+  std::string text;
+  for (const auto& [path, source] : sources()) text += std::regex_replace(source, std::regex(R"(\\")"), "\"");
   const page_entries in_page = page_messages(file_text(fs::path(KV_SOURCE_DIR) / "docs/dover.1"));
   ASSERT_FALSE(in_page.by_hand.empty());
   for (const std::string& message : in_page.by_hand) {
